Pasting a whole address such as 192.168.0.10 with the keyboard does not work in the IP address control. The focused octet field treats the clipboard as its own text, so at best it takes the first three characters, and the other fields stay as they were. Users who copy an address from elsewhere have to retype it. When the clipboard holds a complete dotted address with octets of 0 to 255, the paste shortcut in any field should fill all four fields and leave the cursor at the end of the fourth. Other clipboard text should paste as it does today.

Each octet field is a QLineEdit with setMaxLength(3) and a validator that accepts only "[0-9]{0,3}". In keyPressEvent the paste shortcut gets no treatment of its own. The filter on printable characters lets control characters through so that the editing shortcuts still work, which means that Ctrl+V ends in QLineEdit's own paste. That paste knows about one field only, so a dotted address meets limits meant for a single octet.

The result depends on the address in an unhelpful way. With "192.168.0.10" on the clipboard and an empty first field, QLineEdit cuts the text to the three characters that fit, and the field shows "192" while the others do not change. With "10.0.0.1" the cut leaves "10.", the validator refuses the dot, and the field stays empty. With the new code, the first address puts 192, 168, 0 and 10 into the four fields, and the second puts in 10, 0, 0 and 1.

Raising the maximum length or loosening the validator would be the wrong place to solve this. Both are right for typing, and a looser field could briefly hold text that is not an octet. I prefer to catch the shortcut in keyPressEvent, before the text filter, and to look at the clipboard there. event->matches(QKeySequence::Paste) follows the platform's paste bindings, so I do not need to compare key codes. If the clipboard does not hold an address, the key continues on its present path, and a plain "42" still pastes into the focused field alone.

SplitAddress decides what counts as an address: four parts separated by dots, each of one to three ASCII digits and at most kMaxOctet. It trims the text first, because an address copied from a terminal or a table often brings a space or a line break with it. The explicit [0-9] pattern matches the field's validator, so a part that passes here cannot be refused by the field later.

An octet above 255 needs a decision. Clamp turns a typed 300 into 255, and the user sees that happen in the field being edited. Doing the same to a pasted "192.168.0.300" would produce 192.168.0.255, an address that nobody wrote. I therefore do not accept such text as an address, and it falls back to the ordinary paste, which still gives "192" in an empty field. Leading zeros stay as written, so a pasted "010" shows as "010", just as it would when typed.

For filling the fields, the control's SetAddress or a plain setText looks tempting, but setText does not emit textEdited, the signal that Clamp is connected to. The add-device dialog reaches the fields through GetField and reads their texts, and it may also listen to their edit signals; that still has to be checked. Selecting the old text and calling insert goes through QLineEdit's editing path instead. It replaces the content, runs the validator, emits textEdited and textChanged, and can be undone within each field. Clamp then runs for every field and changes nothing, because no part exceeds 255.

The paste replaces all four fields whichever one has the focus, since a complete address has only one sensible position for each octet. Afterwards FocusField(3, CKivIPAddressCtrl::AtEnd) puts the cursor where it would be after typing the last octet. A read-only field must not become a way to change the address, because insert works from code even on a read-only QLineEdit. The shortcut is therefore taken over only when the focused field is editable.

A test should paste "192.168.0.10" into the third field over existing content, then expect all four texts, with the focus in the fourth field and its cursor at position 2. It should also pin down " 10.0.0.1\n" as accepted, "42" as filling only the focused field, and "192.168.0.300" as leaving the other three fields alone. A read-only focused field should keep every text as it is. Sending the key with the Control modifier exercises the same handler that users reach.

@@ -4,16 +4,19 @@
  * FocusField. The control lays out the fields, paints the dots between them and converts between
  * their texts and a packed address. OnMessage maps the IPM_ messages to the same methods that
  * callers use directly. The texts are the only store of the address, so a blank field stays
- * distinct from 0.
+ * distinct from 0. A whole address pasted by keyboard into any field is shared out over all four.
  */
 #include "KivIPAddressCtrl.h"
 
 #include <algorithm>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include "KivChildWindow.h"
 #include "KivFont.h"
 
@@ -24,6 +27,19 @@
 constexpr int kDotWidth = 6;
 constexpr int kMargin = 3;
 
+// The four octets of a dotted address such as 192.168.0.10, ignoring white space around it; empty
+// for any other text. An octet above 255 is not held at 255 here, since that would give an address
+// nobody wrote.
+QStringList SplitAddress(const QString& text)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}")));
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    const bool valid = octets.size() == 4 && std::all_of(octets.begin(), octets.end(), [](const QString& octet) {
+        return digits.match(octet).hasMatch() && octet.toInt() <= kMaxOctet;
+    });
+    return valid ? octets : QStringList();
+}
+
 } // namespace
 
 // One octet field; it shows no context menu.
@@ -37,6 +53,7 @@
 
 private:
     void Clamp();
+    bool PasteAddress();
 
     CKivIPAddressCtrl* m_pControl;
     int m_nIndex;
@@ -47,6 +64,7 @@
 {
     setFrame(false);
     setAlignment(Qt::AlignCenter);
+    // These limits are for one octet; PasteAddress splits a whole address before they apply.
     setMaxLength(3);
     // Allows the empty text as well, so a field can be cleared.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
@@ -69,6 +87,23 @@
         setText(QString::number(kMaxOctet));
 }
 
+// Fills all four fields from a whole address on the clipboard; false, with nothing changed, when
+// the clipboard holds anything else.
+bool CIPEditCtrl::PasteAddress()
+{
+    const QStringList octets = SplitAddress(QGuiApplication::clipboard()->text());
+    if (octets.isEmpty())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        // insert counts as an edit: unlike setText it emits textEdited and can be undone.
+        QLineEdit* field = m_pControl->GetField(i);
+        field->selectAll();
+        field->insert(octets[i]);
+    }
+    m_pControl->FocusField(3, CKivIPAddressCtrl::AtEnd);
+    return true;
+}
+
 void CIPEditCtrl::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -93,6 +128,9 @@
         m_pControl->FocusField(m_nIndex + 1, CKivIPAddressCtrl::AtStart);
         return;
     }
+    // Anything but a whole address goes on to QLineEdit, which pastes it into this field alone.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && PasteAddress())
+        return;
     const QString typed = event->text();
     // Stops other printable characters. Control characters pass, so Backspace and the editing
     // shortcuts still work.
